Simplify how DataSource relays its data set's notifications. Today setDataSet spells out the same "emit only while enabled" check in six separate lambdas, three of which do nothing but emit dataChanged. Anyone who relays another signal has to copy the check by hand, and a forgotten copy would let a disabled source notify its bound controls. The rule should be stated once and apply to every signal relayed from the data set. Behaviour stays as it is: the same data set signals lead to the same DataSource signals, with the same arguments, and a disabled source still relays nothing.

When setDataSet receives a non-null data set, it connects ten of that data set's signals and turns them into four signals of its own. Each connection ends in a lambda that tests m_enabled and then emits. There are six such lambdas: data, dataRow, and one each written inline for rowsFetched, stateChanged, currentRowChanged and fieldChanged. The test is identical in all six, and only the emitted signal and its parameters differ.

Three of the six are even closer than that. The lambda data takes no parameter, dataRow takes an int it ignores, and the rowsFetched lambda takes two ints it ignores, yet all three end in emit dataChanged(). They are separate only because each one mirrors the parameter list of the signal it is connected to. Qt does not need this: a functor may accept fewer arguments than the signal carries, and the surplus ones are discarded. So one functor without parameters can serve opened, rowChanged(int) and rowsFetched(int, int) alike.

The repetition matters because the check is the whole meaning of a disabled source. If someone adds a connection and leaves out the if, the code compiles and works while the source is enabled, and the mistake shows only when a disabled source starts refreshing its views. I want the check to live in one place that a new connection uses naturally.

I considered only collapsing dataRow and the rowsFetched lambda into data, which is the smallest step. It removes two copies but leaves four, so the rule would still be repeated for state, current-row and field changes. A private member function would also work, but it has to be declared in the class, and a detail of how connections are built does not belong in the header. A macro would hide the types for no gain. I therefore choose a small function template in an unnamed namespace, relay, which takes the source and a pointer to one of its signals and returns the guarded lambda.

The template deduces the parameter types from the signal of DataSource, not from the signal of DataSet. For dataChanged the pack is empty, so the lambda takes nothing and the row numbers fall away as they do now. For currentChanged the pack is int, and for fieldChanged it is a Field pointer, so both values are passed through. Signals are public members in Qt, so a free function can call them through a member pointer, and enabled() is a public accessor for the same flag the lambdas read today. The flag must be read inside the returned lambda, when the notification arrives. Reading it while connecting would freeze the state the source had at that moment.

Two inputs show that the results match. With the source enabled, rowsFetched(50, 99) runs the two-int lambda today and emits dataChanged once; with relay, the parameterless lambda runs and also emits dataChanged once. currentRowChanged(3) emits currentChanged(3) both ways. With the source disabled, each of these calls stops at the if and emits nothing, before and after.

Some things must not move. The connections keep this as their context object, so they still end when the source is destroyed, and every handle still goes into m_connections. The order of the connect calls stays the same too. The emit dataChanged() after the if block must remain a direct, unguarded emission, because views also have to clear when the data set is null, and it should not be routed through relay. The comment at the top of the file should say where signals are held back, so that the next person who adds a connection finds relay.

Tests should pin down the relaying itself with signal spies on a source bound to a data set. While enabled, an inserted row should produce dataChanged, and a cursor move should produce currentChanged with the right row number. A field change should deliver the same Field pointer. After setEnabled(false), with the spies cleared, the same operations should leave every spy empty, and after enabling again they should be relayed once more without a new call to setDataSet. That last case would catch a flag read at connection time.

@@ -3,13 +3,28 @@
  * back while the source is disabled. setDataSet replaces the whole set of signal connections,
  * keeping their handles in m_connections so that the next switch can cut them. Row-level and
  * whole-set changes are all folded into the single dataChanged signal, while state, current-row
- * and field changes keep their own signals.
+ * and field changes keep their own signals. Every connection goes through relay(), the one place
+ * that holds a data set's signal back.
  */
 #include "platform/data/DataSource.h"
 
 #include "platform/data/DataSet.h"
 
 namespace platform::data {
+
+namespace {
+
+// A slot that passes a notification on as the given signal of the source, unless the source is
+// disabled when it arrives. It takes the arguments of that signal; Qt drops any further ones.
+template <typename... Args>
+auto relay(DataSource* source, void (DataSource::*signal)(Args...)) {
+    return [source, signal](Args... args) {
+        if (source->enabled())
+            emit (source->*signal)(args...);
+    };
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent)
     : QObject(parent) {}
@@ -33,39 +48,20 @@
     if (dataSet) {
         // The row number carried by row signals is dropped, because views are told to reload
         // rather than which row moved.
-        auto data = [this] {
-            if (m_enabled)
-                emit dataChanged();
-        };
-        auto dataRow = [this](int) {
-            if (m_enabled)
-                emit dataChanged();
-        };
+        auto data = relay(this, &DataSource::dataChanged);
         m_connections << connect(dataSet, &DataSet::opened, this, data)
                       << connect(dataSet, &DataSet::closed, this, data)
                       << connect(dataSet, &DataSet::dataReset, this, data)
-                      << connect(dataSet, &DataSet::rowChanged, this, dataRow)
-                      << connect(dataSet, &DataSet::rowInserted, this, dataRow)
-                      << connect(dataSet, &DataSet::rowRemoved, this, dataRow)
-                      << connect(dataSet, &DataSet::rowsFetched, this,
-                                 [this](int, int) {
-                                     if (m_enabled)
-                                         emit dataChanged();
-                                 })
+                      << connect(dataSet, &DataSet::rowChanged, this, data)
+                      << connect(dataSet, &DataSet::rowInserted, this, data)
+                      << connect(dataSet, &DataSet::rowRemoved, this, data)
+                      << connect(dataSet, &DataSet::rowsFetched, this, data)
                       << connect(dataSet, &DataSet::stateChanged, this,
-                                 [this] {
-                                     if (m_enabled)
-                                         emit stateChanged();
-                                 })
+                                 relay(this, &DataSource::stateChanged))
                       << connect(dataSet, &DataSet::currentRowChanged, this,
-                                 [this](int row) {
-                                     if (m_enabled)
-                                         emit currentChanged(row);
-                                 })
-                      << connect(dataSet, &DataSet::fieldChanged, this, [this](Field* f) {
-                             if (m_enabled)
-                                 emit fieldChanged(f);
-                         });
+                                 relay(this, &DataSource::currentChanged))
+                      << connect(dataSet, &DataSet::fieldChanged, this,
+                                 relay(this, &DataSource::fieldChanged));
     }
     // Sent even for a null data set, so that bound views clear when their source is emptied.
     emit dataChanged();
